The demo menu can only show its products as plates of food. The Bissap photo is a plate with a dark red portion on it, although it is a drink. The ginger juice and the rented reception chair have no photo at all. A demo of the menu therefore looks wrong for drinks and says little about rented equipment.

Both drinks should have a photo that shows a glass, and the chair should have a photo that shows a chair. The pictures of the dishes should stay as they are, and so should prices, options and product order.

The only drawing code behind the demo photos is `platePhoto`. It fills a 480 by 360 image with a table colour, paints an off-white plate, a portion of food and a smaller lighter portion, and returns the JPEG bytes. All five entries of the `photos` map call it, so the file names differ but the subject never does. The two colours are the only thing an entry can choose.

That is fine for the garba, the alloco and the two chicken pictures. It is wrong for `bissap.jpg`, whose product has the category "boisson". The other drink, `p7`, has no `images` field, and neither has `p9`, the chair with `typeArticle` "LOCATION". Giving those two a picture with the present code would mean serving juice and furniture on a plate.

Colour alone cannot solve this. Even with well-chosen arguments, `platePhoto` always paints an ellipse with a radius of 150 around the centre, and that reads as a plate whatever lies on it. The pictures need different shapes, so I want one drawing function per kind of subject: the existing plate, a glass for the drinks and a chair for the rental.

Three functions would each need the same beginning and end: create the image, fill it, set up the painter, finish painting, encode. The end is the part that must not go wrong, because painting has to be over before the image is saved. I therefore move that frame into one helper, `drawnPhoto`, which takes the background colour and a callable that receives the painter. Each subject then supplies only its shapes.

An alternative is one function with an enum parameter and a switch over the subject. It would save little, because the three bodies share no shapes, and the meaning of the second colour would depend on the enum value: food, drink or chair frame. Separate functions let me name that parameter properly in each signature. Real image files would be another way, but the present design draws everything in code, and I see no reason to bring in assets for three simple pictures.

For the callable I use `std::function<void(QPainter&)>` and include `<functional>` for it. A template parameter would also work, but the drawing happens once at seeding, as the comment above the map says, so the indirect call has no cost worth considering. The plain type also makes the signature easy to read. The callable runs inside `drawnPhoto` and is not stored, so capturing the colour by value is simple and safe.

The dish pictures must not change. In `platePhoto` I keep the same ellipses, the same brushes and the same painting order, and `drawnPhoto` keeps the same size, format, antialiasing hint, missing pen and JPEG quality of 80. The same drawing operations therefore reach the same encoder for `garba.jpg`, `alloco.jpg`, `poulet.jpg` and `poulet-2.jpg`, and their bytes should come out the same.

The glass is a four-sided shape that narrows towards the bottom, from 140 pixels wide at the rim to 100 at the base. The drink is a smaller shape inside it, starting at y = 110 so that the glass does not look full to the brim. Two rounded ice cubes use the drink's colour with `lighter(130)`, the same factor that gives the food its second tone. One drink colour is then enough for the whole picture.

Take `bissap.jpg` with its table colour 0xff1c3f66 and its second colour 0xff8b0038. At the point (100, 180) the present picture shows the off-white plate, because that point is 140 pixels from the centre and the radius is 150. In the new picture the glass begins at x = 170 or further right, so the same point shows the blue table. At (240, 200) both pictures show the dark red, once as food and once as drink. JPEG compression may shift these values slightly.

The chair is drawn from the front. Two posts run from y = 40 down to y = 320 and serve as both the sides of the back and the legs. Two rails and three spindles fill the back, and the cushion is painted last so that it hides the lower ends of the spindles. The spindles stand at x = 213, 237 and 261, which leaves equal gaps of 18 pixels between them and the posts. The frame colour is a gold, because the product's description calls the chair "dorée".

The product list and the map have to change together, as the comment above the map warns: a new image in the list needs an entry there. I add `gingembre.jpg` to `p7` and `chaise.jpg` to `p9`, with the same two names as keys, and the count in that comment goes from five to seven. Both products use the `images` helper like the dishes do. Today the object for `p7` has no `images` key. Afterwards, with an empty base, its `images` should be an array that holds just "gingembre.jpg", provided the helper does nothing but put the base in front of the name.

The callers need no change. `demo_menu.cpp` calls `demoMenuProducts` with an empty `QString` in one place and with the backend's origin followed by "/demo/menu/" in another, and `main.cpp` and `tst_screen_sizes.cpp` call `seedMenuCatalogue`. Both signatures stay the same, and so do the ids, prices, options and positions of the products. What these callers will notice is the `images` field on `p7` and `p9` and the new look of the Bissap picture.

The change does have one effect on the screens: two products that had no photo now have one. If the screen-size test measures the menu, it will probably lay out two more pictures. That still has to be checked by running it, although the new pictures have the same dimensions as the existing ones, so I expect no new kind of layout. The `caution` of 5000 and the `stock` of 120 on the chair are unaffected.

A test should pin down the link between the two halves rather than the drawing. For each name in any product's `images`, a request to the seeded backend should return a picture that decodes to 480 by 360, which would catch a name that lacks a map entry. It should also check that `p7` and `p9` each carry exactly one image. For the subject itself, one tolerant colour check near (100, 180) in `bissap.jpg` is enough to tell a glass from a plate, and comparing whole files would only tie the test to the JPEG encoder.

@@ -12,25 +12,19 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
+#include <functional>
 
 namespace {
 
-// A plate seen from above on a coloured table, served as a JPEG.
-QByteArray platePhoto(QRgb table, QRgb food) {
-    // The shapes are painted back to front: table, plate, food, then a smaller lighter portion.
-    // Each covers what lies beneath, so their order can't change.
+// One picture on a plain background, served as a JPEG. `paint` adds the subject, back to front:
+// each shape covers what lies beneath, so their order can't change.
+QByteArray drawnPhoto(QRgb background, const std::function<void(QPainter&)>& paint) {
     QImage image(480, 360, QImage::Format_RGB32);
-    image.fill(QColor(table));
+    image.fill(QColor(background));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF5, 0xF1, 0xEA));
-    p.drawEllipse(QPointF(240, 180), 150, 150);
-    p.setBrush(QColor(food));
-    p.drawEllipse(QPointF(225, 170), 90, 70);
-    // A factor of 130 makes the colour 30% brighter, so one food colour yields two tones.
-    p.setBrush(QColor(food).lighter(130));
-    p.drawEllipse(QPointF(290, 220), 40, 30);
+    paint(p);
     // Painting must be over before the image is encoded.
     p.end();
     QByteArray bytes;
@@ -39,6 +33,53 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 80);
     return bytes;
+}
+
+// A plate seen from above on a coloured table: plate, food, then a smaller lighter portion.
+QByteArray platePhoto(QRgb table, QRgb food) {
+    return drawnPhoto(table, [food](QPainter& p) {
+        p.setBrush(QColor(0xF5, 0xF1, 0xEA));
+        p.drawEllipse(QPointF(240, 180), 150, 150);
+        p.setBrush(QColor(food));
+        p.drawEllipse(QPointF(225, 170), 90, 70);
+        // A factor of 130 makes the colour 30% brighter, so one food colour yields two tones.
+        p.setBrush(QColor(food).lighter(130));
+        p.drawEllipse(QPointF(290, 220), 40, 30);
+    });
+}
+
+// A glass seen from the side, for the drinks: glass, drink, then two ice cubes.
+QByteArray glassPhoto(QRgb table, QRgb drink) {
+    return drawnPhoto(table, [drink](QPainter& p) {
+        const QPointF glass[] = {{170, 50}, {310, 50}, {290, 310}, {190, 310}};
+        p.setBrush(QColor(0xE3, 0xEE, 0xF2));
+        p.drawPolygon(glass, 4);
+        // Stays inside the glass on every side and stops below its rim.
+        const QPointF content[] = {{186, 110}, {294, 110}, {281, 298}, {199, 298}};
+        p.setBrush(QColor(drink));
+        p.drawPolygon(content, 4);
+        p.setBrush(QColor(drink).lighter(130));
+        p.drawRoundedRect(QRectF(205, 125, 36, 36), 6, 6);
+        p.drawRoundedRect(QRectF(246, 138, 32, 32), 6, 6);
+    });
+}
+
+// A reception chair seen from the front, for the rented equipment: frame, then cushion.
+QByteArray chairPhoto(QRgb wall, QRgb frame) {
+    return drawnPhoto(wall, [frame](QPainter& p) {
+        p.setBrush(QColor(frame));
+        // The posts of the back go on below the seat as the legs.
+        for (const int x : {185, 285})
+            p.drawRect(x, 40, 10, 280);
+        // The two rails of the back, with the spindles hanging from the lower one.
+        p.drawRect(185, 40, 110, 12);
+        p.drawRect(185, 85, 110, 8);
+        for (const int x : {213, 237, 261})
+            p.drawRect(x, 85, 6, 115);
+        // Painted last, as it hides the lower ends of the spindles.
+        p.setBrush(QColor(0xF5, 0xF1, 0xEA));
+        p.drawRoundedRect(QRectF(172, 190, 136, 26), 8, 8);
+    });
 }
 
 // The price is a supplement on top of the dish's own price, 0 when the choice is included: a Garba
@@ -136,6 +177,7 @@
                     {"nom", "Jus de gingembre"},
                     {"categorie", "boisson"},
                     {"prix", 800},
+                    {"images", images({"gingembre.jpg"})},
                     {"options", QJsonArray{group("Taille", "single", true,
                                                  {choice("33 cl", 0), choice("50 cl", 400)})}}},
         QJsonObject{
@@ -146,6 +188,7 @@
                     {"description", "Chaise de réception dorée, livrée et reprise."},
                     {"categorie", "autre"},
                     {"prix", 1500},
+                    {"images", images({"chaise.jpg"})},
                     {"typeArticle", "LOCATION"},
                     {"caution", 5000},
                     {"stock", 120}},
@@ -173,14 +216,16 @@
 }
 
 void seedMenuCatalogue(FakeBackend& backend) {
-    // Drawn once at seeding, not at each request. The keys cover the five image names used in the
-    // product list; a new image there needs an entry here.
+    // Drawn once at seeding, not at each request. The keys cover the seven image names used in the
+    // product list; a new image there needs an entry here, drawn as the kind of thing it shows.
     const QMap<QString, QByteArray> photos{
         {"garba.jpg", platePhoto(0xff8b5a2b, 0xfff2c14e)},
         {"alloco.jpg", platePhoto(0xff5a3a1e, 0xffe07a1f)},
         {"poulet.jpg", platePhoto(0xff3d2b1f, 0xffb5651d)},
         {"poulet-2.jpg", platePhoto(0xff6b4226, 0xffa0522d)},
-        {"bissap.jpg", platePhoto(0xff1c3f66, 0xff8b0038)},
+        {"bissap.jpg", glassPhoto(0xff1c3f66, 0xff8b0038)},
+        {"gingembre.jpg", glassPhoto(0xff2f5d50, 0xffe3b341)},
+        {"chaise.jpg", chairPhoto(0xff7a2e3a, 0xffd4af37)},
     };
     // The map is captured by value because it is local to this function, while the handler runs
     // long after it has returned. Qt's implicit sharing keeps that copy cheap.
